The main window tests follow only one path through several behaviours. The server name box is tried at start-up, answered or cancelled, but not confirmed while empty and not opened from Nome Server. Esci is tried as a button, not as a menu item. After a refresh, only the IP address and the hidden wait label are checked, and nothing covers erased text, accented letters or hiding and showing the window again. Please cover these cases, so that a regression in any of them fails a test, and keep all existing checks.

The tests of the main window already pin down a good deal, but where the window offers several ways to do the same thing they mostly take one. The server name box is the clearest case. Form_Load is run once with a typed name and once with Escape in each box. The operator can also press Return with nothing typed, or open the box later through Nome Server, and neither path has a check here.

Return in an empty box matters because it is a different event in the dialog with the same meaning for the logic. Ui::inputBox returns the typed text, or an empty string on Cancel, so the installer cannot tell an empty confirmation from a cancellation. Both must therefore produce the same message and the same end. If the box ever refused an empty confirmation or returned something else, the present Escape-only test would still pass.

For start-up I can keep the exact expectations that exist now: the title "Client ZEPO" twice, then the two-line message, then ended() true and exit code 0. The one thing that varies is the key pressed in the first box. The message box that follows is still closed with Escape, because how it is dismissed is not what I want to vary. This makes the start-up check a routine that takes the key, used by one test per key.

The menu path needs its own tests, because a name may already be in the record when the prompt opens. With txtServer set to "SRV1" and "SRV2" typed into the box, the record should hold "SRV2". The input box starts with an empty field, so "SRV1SRV2" would be a real fault. After that I show the window again and check the text box, since show is documented to display the record as it is now.

Leaving the box empty from the menu must end the installer too, even though "SRV1" was there before. mnuServer_Click is documented as the server-name prompt whose empty answer ends the installer. I check that at least one box appeared, that the installer has ended with code 0 and that the window is hidden. I do not repeat the exact message there, because the start-up tests already pin it and the menu test is about the outcome.

The answering lambdas sit inside individual tests today. Copying them for the menu would give several versions of the same modal handling, so I move them into the fixture. One helper insists on the input box, remembers its title and prompt, types a name and confirms. The other presses a given key without typing and returns what the boxes displayed. Both go through whileModal, so its five-second failure for a box left open applies as before.

The helpers take the code that opens the box as a callable. For start-up that callable is runEvent with Form_Load, whose result the tests still check: true for the answered name and false for the missing one. For the menu it is a trigger of the mnuServer action, which returns nothing. The answering helper returns whatever the callable returns, so it serves both.

The record checks are thin after the first show. The refresh at the end of FieldsFollowTheRecordBothWays changes the IP address and hides lblAttendi, and then looks at only those two. Suppose a refresh failed to update the drive list: the record says "d: [DATI]" while the list still shows "c:" after the Up key, and the present lines pass. With the drive changed in the record as well and all five fields compared, that fault fails on dlbDrive. The comparison also shows that the other three boxes keep what was typed, for example "txtServer!".

Five separate comparisons after each step would be noisy, so one fixture helper takes pairs of control name and expected text. It reads currentText from a combo box and text from a QLineEdit, and adds the control name and the step to a failure message. It checks only the names it is given. That suits the start-up test, which has no expectation for txtPosto, and I do not want to invent one.

Typing is currently tried only by replacing the whole text with ASCII characters. Starting from "dati", typing "_città" should put "dati_città" in the record, and one Backspace should leave "dati_citt". The program's strings are UTF-8, where the last letter takes two bytes, so this case would expose a wrong conversion or a deletion counted in bytes. Selecting everything and pressing Backspace then has to empty both the record and, after a refresh, the box.

Hiding is another part of the Ui contract with no check in this area. Hide keeps the window's state, and show uses one instance per kind and displays the current record. I type "SRV1", hide the window, change the IP address and the drive in the record, and show it again. The same pointer must come back, visible, with the typed name and the two changed values. Hiding must also not end the installer, which distinguishes it from closing.

The last gap is the exit. The closing test shows that cmdEsci leaves TEST.TXT in place while closing the window deletes it. The menu's mnuEsci is documented to behave like the button, but if its action were wired to close the window instead, it would delete TEST.TXT and nothing here would notice. A separate test triggers mnuEsci and expects an ended installer, a hidden window and a file that still exists.

That test is only meaningful if the clean-up could have found the file. The preparation therefore has to be the same as in the closing test: TEST.TXT written into the Windows folder, and CartellaWindows padded with spaces to 255 characters. I move that preparation into a fixture helper that returns the path. The padding still matters in the closing test, where the clean-up has to cope with it.

The existing expectations stay, some of them expressed through the helpers, and the comment at the top of the file has to describe the wider coverage. I expect the program to meet the new checks, since they follow from the interface's documented behaviour and from neighbouring tests, but they still have to be run. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window against its design. It checks the layout in pixels at 15 and at 12 twips
  * per pixel, the Tab chain and the menus. It checks that text boxes, drive list and wait label
- * follow the record in both directions. Start-up is driven through the server name box, both
- * answered and cancelled. The last tests cover the menu items and show that closing the window
- * runs the clean-up while Esci only ends.
+ * follow the record in both directions, also when the window is refreshed or hidden and shown
+ * again. The server name box is driven from start-up and from its menu item, both answered and
+ * left empty. The last tests cover the help menu and show that closing the window runs the
+ * clean-up while Esci, as a button and as a menu item, only ends.
  */
 #include "app/frm_main.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <initializer_list>
+#include <utility>
 
 #include "app/test_app.h"
 #include "shell/main_window.h"
@@ -35,6 +38,72 @@
     QCoreApplication::processEvents();
     return ui.mainWindow();
   }
+
+  // Compares the named text boxes and the drive list with the given texts. `when` names the step
+  // in a failure.
+  void expectShown(const char* when,
+                   std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (auto [name, text] : expected) {
+      auto* list = qobject_cast<QComboBox*>(control(Form::kMain, name));
+      QString shown = list ? list->currentText() : control<QLineEdit>(Form::kMain, name)->text();
+      EXPECT_EQ(shown, text) << name << " " << when;
+    }
+  }
+
+  // Runs `open`, which must ask for the server name, types `name` into the input box and confirms
+  // it. The box's title and prompt are kept in `title` and `prompt`.
+  template <typename Open>
+  auto withServerName(const QString& name, Open open) {
+    auto answer = [&](QWidget* box) {
+      title = box->windowTitle();
+      auto* label = box->findChild<QLabel*>("prompt");
+      ASSERT_NE(label, nullptr) << "not the input box: " << box->windowTitle().toStdString();
+      prompt = label->text();
+      typeText(box, name);
+      pressKey(box, Qt::Key_Return);
+    };
+    return whileModal(answer, open);
+  }
+
+  // Runs `open`, presses `key` in the server name box without typing a name, and Esc in a message
+  // box. Returns the title of each box, followed by the text if it is a message box.
+  template <typename Open>
+  QStringList withoutServerName(int key, Open open) {
+    QStringList seen;
+    auto answer = [&](QWidget* box) {
+      seen << box->windowTitle();
+      auto* message = qobject_cast<QMessageBox*>(box);
+      if (message) seen << message->text();
+      pressKey(box, message ? static_cast<int>(Qt::Key_Escape) : key);
+    };
+    whileModal(answer, open);
+    return seen;
+  }
+
+  void expectStartUpEndsWithoutName(int key) {
+    QStringList seen = withoutServerName(
+        key, [&] { EXPECT_FALSE(ui.runEvent(frmMain::Form_Load)); });
+    // The input box comes first, then the message box with the same title.
+    EXPECT_EQ(seen, QStringList({"Client ZEPO", "Client ZEPO",
+                                 "Se non si specifica il nome del server\n"
+                                 "il programma non può essere eseguito."}));
+    // A missing server name ends the installer normally, with exit code 0, not a runtime error.
+    EXPECT_TRUE(ui.ended());
+    EXPECT_EQ(ui.exitCode(), 0);
+  }
+
+  // Writes the file that the clean-up deletes and returns its path.
+  std::string writeTestFile() {
+    std::string testFile = "C:\\WINDOWS\\TEST.TXT";
+    ws.writeFile(testFile, "prova\r\n");
+    // The Windows folder is padded with spaces to 255 characters; the clean-up on closing must
+    // still find TEST.TXT from it.
+    app.CartellaWindows = windowsFolder(app.platform);
+    app.CartellaWindows.resize(255, ' ');
+    return testFile;
+  }
+
+  QString title, prompt;
 };
 
 TEST_F(MainWindowTest, LayoutAsDesigned) {
@@ -155,12 +224,12 @@
   app.frmMain.lblAttendiCaption = "Installazione in corso ...\r\nAttendere.";
   app.frmMain.lblAttendiVisible = true;
   FrmMainWindow* window = shownMainWindow();
-  EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtServer")->text(), "SRV1");
-  EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtIP")->text(), "192.0.2.7");
-  EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtPath")->text(), "dati");
-  EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtPosto")->text(), "3");
+  expectShown("on the first show", {{"txtServer", "SRV1"},
+                                    {"txtIP", "192.0.2.7"},
+                                    {"txtPath", "dati"},
+                                    {"txtPosto", "3"},
+                                    {"dlbDrive", "d: [DATI]"}});
   auto* dlbDrive = control<QComboBox>(Form::kMain, "dlbDrive");
-  EXPECT_EQ(dlbDrive->currentText(), "d: [DATI]");
   auto* lblAttendi = control<QLabel>(Form::kMain, "lblAttendi");
   // The record's "\r\n" line break is shown as "\n".
   EXPECT_EQ(lblAttendi->text(), "Installazione in corso ...\nAttendere.");
@@ -191,9 +260,51 @@
   // A refresh shows a changed record, also with the label hidden again.
   app.frmMain.lblAttendiVisible = false;
   app.frmMain.txtIP = "192.0.2.8";
+  app.frmMain.drive = "d: [DATI]";
   ui.refresh(Form::kMain);
   EXPECT_FALSE(lblAttendi->isVisible());
-  EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtIP")->text(), "192.0.2.8");
+  // The fields that the record did not change keep what was typed.
+  expectShown("after the refresh", {{"txtServer", "txtServer!"},
+                                    {"txtIP", "192.0.2.8"},
+                                    {"txtPath", "txtPath!"},
+                                    {"txtPosto", "txtPosto!"},
+                                    {"dlbDrive", "d: [DATI]"}});
+}
+
+TEST_F(MainWindowTest, AccentedAndErasedTextLandsInTheRecord) {
+  app.frmMain.txtPath = "dati";
+  FrmMainWindow* window = shownMainWindow();
+  auto* txtPath = control<QLineEdit>(Form::kMain, "txtPath");
+  txtPath->setFocus();
+  txtPath->end(false);
+  typeText(window, "_città");
+  EXPECT_EQ(app.frmMain.txtPath, "dati_città");
+  // The last letter is two bytes in the record's UTF-8, and one Backspace removes both.
+  pressKey(window, Qt::Key_Backspace);
+  EXPECT_EQ(app.frmMain.txtPath, "dati_citt");
+  txtPath->selectAll();
+  pressKey(window, Qt::Key_Backspace);
+  EXPECT_TRUE(app.frmMain.txtPath.empty());
+  // A refresh does not bring the erased text back.
+  ui.refresh(Form::kMain);
+  EXPECT_TRUE(txtPath->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, HiddenWindowComesBackWithTheRecord) {
+  FrmMainWindow* window = shownMainWindow();
+  control<QLineEdit>(Form::kMain, "txtServer")->setFocus();
+  typeText(window, "SRV1");
+  // Hiding is not closing: the installer goes on.
+  ui.hide(Form::kMain);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(ui.ended());
+  app.frmMain.txtIP = "192.0.2.9";
+  app.frmMain.drive = "d: [DATI]";
+  // The same window comes back, with what was typed and what changed meanwhile.
+  EXPECT_EQ(shownMainWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  expectShown("after hiding",
+              {{"txtServer", "SRV1"}, {"txtIP", "192.0.2.9"}, {"dlbDrive", "d: [DATI]"}});
 }
 
 TEST_F(MainWindowTest, StartUpFillsTheWindowFromTheSettingsFile) {
@@ -202,44 +313,48 @@
   // data path.
   ws.writeFile("\\\\SRV1\\zepo\\zepoinst.ini",
                "[HOST]\r\nHostIP=192.0.2.10\r\n[PATH]\r\nDefaultDrive=d\r\nInstallPath=dati\r\n");
-  QString prompt, title;
-  // Runs for each modal box that opens. It insists on the input box, types the server name and
-  // confirms it.
-  auto answer = [&](QWidget* box) {
-    title = box->windowTitle();
-    auto* label = box->findChild<QLabel*>("prompt");
-    ASSERT_NE(label, nullptr) << "not the input box: " << box->windowTitle().toStdString();
-    prompt = label->text();
-    typeText(box, "SRV1");
-    pressKey(box, Qt::Key_Return);
-  };
   // runEvent returns true because the installer goes on after the load.
-  EXPECT_TRUE(whileModal(answer, [&] { return ui.runEvent(frmMain::Form_Load); }));
+  EXPECT_TRUE(withServerName("SRV1", [&] { return ui.runEvent(frmMain::Form_Load); }));
   EXPECT_EQ(title, "Client ZEPO");
   EXPECT_EQ(prompt, "Inserire il nome del server");
   // Showing again brings the controls up to date with the record that the load filled.
   shownMainWindow();
-  EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtServer")->text(), "SRV1");
-  EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtIP")->text(), "192.0.2.10");
-  EXPECT_EQ(control<QLineEdit>(Form::kMain, "txtPath")->text(), "dati");
-  EXPECT_EQ(control<QComboBox>(Form::kMain, "dlbDrive")->currentText(), "d: [DATI]");
+  expectShown("after start-up", {{"txtServer", "SRV1"},
+                                 {"txtIP", "192.0.2.10"},
+                                 {"txtPath", "dati"},
+                                 {"dlbDrive", "d: [DATI]"}});
 }
 
 TEST_F(MainWindowTest, CancelledServerNameEndsTheInstaller) {
-  QStringList seen;
-  auto answer = [&](QWidget* box) {
-    seen << box->windowTitle();
-    if (auto* message = qobject_cast<QMessageBox*>(box)) seen << message->text();
-    // Esc cancels each box in turn: first the input box, then the message box with the same title.
-    pressKey(box, Qt::Key_Escape);
-  };
-  EXPECT_FALSE(whileModal(answer, [&] { return ui.runEvent(frmMain::Form_Load); }));
-  EXPECT_EQ(seen, QStringList({"Client ZEPO", "Client ZEPO",
-                               "Se non si specifica il nome del server\n"
-                               "il programma non può essere eseguito."}));
-  // A cancelled server name ends the installer normally, with exit code 0, not a runtime error.
+  expectStartUpEndsWithoutName(Qt::Key_Escape);
+}
+
+TEST_F(MainWindowTest, EmptyServerNameEndsTheInstaller) {
+  // Return confirms the box with nothing typed, which counts as no name just like Esc.
+  expectStartUpEndsWithoutName(Qt::Key_Return);
+}
+
+TEST_F(MainWindowTest, NomeServerReplacesTheServerName) {
+  app.frmMain.txtServer = "SRV1";
+  FrmMainWindow* window = shownMainWindow();
+  withServerName("SRV2", [&] { window->findChild<QAction*>("mnuServer")->trigger(); });
+  // The box starts empty, so the new name is not added to the old one.
+  EXPECT_EQ(app.frmMain.txtServer, "SRV2");
+  EXPECT_FALSE(ui.ended());
+  shownMainWindow();
+  expectShown("after Nome Server", {{"txtServer", "SRV2"}});
+}
+
+TEST_F(MainWindowTest, NomeServerLeftEmptyEndsTheInstaller) {
+  // The name given before does not stand in for the missing one.
+  app.frmMain.txtServer = "SRV1";
+  FrmMainWindow* window = shownMainWindow();
+  QStringList seen = withoutServerName(
+      Qt::Key_Escape, [&] { window->findChild<QAction*>("mnuServer")->trigger(); });
+  EXPECT_FALSE(seen.isEmpty());
   EXPECT_TRUE(ui.ended());
   EXPECT_EQ(ui.exitCode(), 0);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, InformazioniShowsTheAboutWindowAndSommarioNothing) {
@@ -256,12 +371,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingCleansUpAndEndsButEsciJustEnds) {
-  std::string testFile = "C:\\WINDOWS\\TEST.TXT";
-  ws.writeFile(testFile, "prova\r\n");
-  // The Windows folder is padded with spaces to 255 characters; the clean-up on closing must still
-  // find TEST.TXT from it.
-  app.CartellaWindows = windowsFolder(app.platform);
-  app.CartellaWindows.resize(255, ' ');
+  std::string testFile = writeTestFile();
 
   FrmMainWindow* window = shownMainWindow();
   // Esci ends the installer without the clean-up, so TEST.TXT stays.
@@ -286,5 +396,15 @@
   EXPECT_FALSE(ws.exists(testFile));
 }
 
+TEST_F(MainWindowTest, EsciInTheMenuAlsoJustEnds) {
+  std::string testFile = writeTestFile();
+  FrmMainWindow* window = shownMainWindow();
+  window->findChild<QAction*>("mnuEsci")->trigger();
+  EXPECT_TRUE(ui.ended());
+  EXPECT_FALSE(window->isVisible());
+  // The clean-up could have found the file, but did not run.
+  EXPECT_TRUE(ws.exists(testFile));
+}
+
 }  // namespace
 }  // namespace zepo::qt
